The song list tests of the entry dialogs do not really prove that a page without songs ends the list. The empty album test scrolls without waiting for the list to be laid out, so the scroll may do nothing and the check for no further request passes anyway. The 48-song test never reaches the end of its list, and the playlist test neither confirms which page ends its list nor follows the list to its end after a removal. These tests should check the end on a laid-out list, so that a dialog that keeps asking for pages is caught.

The empty album test checks the heading and a count of 0, then sets the vertical scroll bar to its maximum, calls processEvents once and expects no waiting request. Its comment says that reaching the end would bring out a second request if the empty page had not ended the list. That only works if the scroll really happens, and nothing here makes sure of it.

QScrollBar::setValue does nothing when the value is unchanged. A list with no songs probably fits its viewport, so its maximum is 0 and its value is already 0. Take that case under the present lines: setValue(0) on a bar at 0 triggers no scroll, the waiting queue is empty, and the test passes without having tried the end. The remaining protection is that the list may ask by itself once its end is in sight, but that depends on the layout, and a single processEvents is no guarantee that the layout has settled.

The file already has the right wait: entryShownSongs returns the view once the dialog is loaded, the view is visible and its viewport is more than 100 high. I put a small check on top of it, entryExpectEnded. It scrolls from the top to the maximum, runs what is pending, and then expects ended() to be true, loading() to be false and the waiting queue to be empty. Going to the top first matters for a long list, which may already stand at its end and would otherwise not scroll. For the empty album the bar still does not move, but ended() now has to be true, so a list that wrongly stays open fails even if no request has shown up yet.

I consider simply replacing processEvents with a longer wait in the one test. That makes the layout more likely to be settled, but the evidence is still only the absence of a request, and a fixed delay slows down every passing run. PagedListView declares ended() and loading() as public, and its documented contract is that an answer with no cells ends the list, so asking it directly is both quicker and stricter. I keep the check on the waiting queue, since a request that goes out is the fault a user would pay for.

The 48-song test has the opposite shape: its list is long, but it goes back to the top as soon as page 2 has brought the count to 48. I let it scroll to the end once more, expect a request for page "3", answer it with no songs, and expect the count to remain 48. The scroll sits inside the wait, because the bar's maximum may still grow while the new cells are laid out. All of this comes before the return to the top, so the tap still acts on 48 loaded songs.

In the playlist test the answer to page 2 is given without looking at which page was asked. If the list asked page 1 again, the empty reply would be accepted just the same. Reading "page" from the query and expecting "2" closes that. The runPending call after it stays, as the position of the cards depends on it.

The same test stops once the reload after a removal has brought two songs. The list had ended before the removal, so a reload that kept the old ended state would leave the playlist stuck at its first page, and the present lines would not notice. For the two songs I expect ended() to be false after page 1, then a request for page "2", then, after an empty answer, still two records and an ended list. This relies on two songs fitting in sight, which should hold because three do earlier in the same test.

The new checks follow the paging contract of PagedListView, so they should pass with the dialogs as they are. The one thing worth confirming on a first run is that the empty album's viewport also grows beyond 100, which entryShownSongs requires. I expect it to, since the viewport's height should come from the dialog's layout and not from the number of songs. No existing expectation is dropped: the check for an empty queue moves into the shared function.

@@ -141,6 +141,20 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return dialog.loaded() && view->isVisible() && view->viewport()->height() > 100; }));
     return view;
+}
+
+// Expects that the list has ended: laid out and scrolled to its end, it asks for no further page.
+void entryExpectEnded(EntryWorld& world, MusicEntryDialog& dialog) {
+    PagedListView* view = entryShownSongs(dialog);
+    QScrollBar* bar = view->verticalScrollBar();
+    // From the top, as a bar already at its end would not move. A list that fits its viewport
+    // cannot scroll at all, so the view is also asked whether it has ended.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    test::runPending();
+    EXPECT_TRUE(view->ended());
+    EXPECT_FALSE(view->loading());
+    EXPECT_TRUE(world.server().waiting.empty());
 }
 
 // Until the songs' first answer has come (and an artist's albums after it), whatever it held,
@@ -202,12 +216,9 @@
     EXPECT_TRUE(dialog->songsHeading()->isVisible());
     EXPECT_EQ(dialog->songsHeading()->text(), "Songs");
     EXPECT_EQ(dialog->songs().view()->count(), 0);
-    // Reaching the end of a list is what asks for its next page, so this would bring out a second
-    // request if the empty page had not ended the list.
-    dialog->songs().view()->verticalScrollBar()->setValue(
-        dialog->songs().view()->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(world.server().waiting.empty());
+    // The end of a list in sight is what asks for its next page, so a laid-out list would bring
+    // out a second request if the empty page had not ended it.
+    entryExpectEnded(world, *dialog);
 }
 
 TEST(MusicEntryDialogs, AnArtistShowsAnAlbumsHeadingOnlyWithAlbums) {
@@ -281,6 +292,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return !world.server().waiting.empty(); }));
     EXPECT_EQ(entryParam(world.answer(Urls::getSongs, entrySongsReply(24, 25)), "page"), "2");
     ASSERT_EQ(dialog->songs().records().size(), 48u);
+    // The end of the 48 asks page 3, whose empty answer ends the list and keeps the songs. The
+    // scroll is repeated, as the maximum may still grow while the new cells are laid out.
+    ASSERT_TRUE(test::waitUntil([&] {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        return !world.server().waiting.empty();
+    }));
+    EXPECT_EQ(entryParam(world.answer(Urls::getSongs, entrySongsReply(0)), "page"), "3");
+    EXPECT_EQ(dialog->songs().records().size(), 48u);
+    entryExpectEnded(world, *dialog);
     // Back to the top, as the third card may have no widget while it is out of sight. Its widget
     // is looked up again after the scroll for the same reason.
     view->verticalScrollBar()->setValue(0);
@@ -356,7 +376,7 @@
         // The answer to page 2 has to be given here. Left waiting, it would be at the front of the
         // queue when the removal is answered later.
         ASSERT_TRUE(test::waitUntil([&] { return !world.server().waiting.empty(); }));
-        world.answer(Urls::getSongs, entrySongsReply(0));
+        EXPECT_EQ(entryParam(world.answer(Urls::getSongs, entrySongsReply(0)), "page"), "2");
         // The list's end settles its scroll bar, and with it where the cards sit.
         test::runPending();
         EXPECT_EQ(entryParam(asked, "only_favorites"), c.id == 0 ? "1" : "0");
@@ -405,6 +425,14 @@
         ASSERT_EQ(world.server().waiting.size(), 1u);
         EXPECT_EQ(entryParam(world.answer(Urls::getSongs, entrySongsReply(2)), "page"), "1");
         EXPECT_EQ(dialog->songs().records().size(), 2u);
+        // The list had ended before the removal. Asked anew it is open again, so its end in sight
+        // asks page 2 once more.
+        EXPECT_FALSE(dialog->songs().view()->ended());
+        entryShownSongs(*dialog);
+        ASSERT_TRUE(test::waitUntil([&] { return !world.server().waiting.empty(); }));
+        EXPECT_EQ(entryParam(world.answer(Urls::getSongs, entrySongsReply(0)), "page"), "2");
+        EXPECT_EQ(dialog->songs().records().size(), 2u);
+        entryExpectEnded(world, *dialog);
     }
 }
 
